On a PC, holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same key as without it, and Ctrl+Shift with Left, Right, Home, End, Page Up or Page Down gives the Ctrl key. Our terminal key table takes only the unshifted forms from the terminal's description, so a terminal that sends its own bytes for the shifted ones can leave those keys dead. Please recognise the shifted forms that the description names. A key that works today must keep its meaning, even where a description gives a shifted key the same bytes.

The table in `terminfo_sequences` pairs a terminfo capability name with a key text, and the loop below it looks each name up with `terminfo::text` and keeps the ones that have a value. For the cursor and editing block it knows one name per key, such as `kcub1` for Left and `khome` for Home. For the Ctrl combinations it knows the names ending in 5, such as `kLFT5`. No row mentions the Shift forms, although terminfo has names for them as well.

The gap matters on terminals whose shifted keys are not in the xterm style. The key decoder tries the sequences it is given first and then the xterm and Linux-console forms, and it drops a complete control sequence that names no key. So a terminal with its own bytes for Shift+Left probably gets nothing at all from that key, even though its description says what the bytes mean. On terminals that use the xterm forms the decoder may already cope by itself, which still has to be checked, but the description is the better source in either case.

The right key text follows from the PC. Its keyboard has no separate scan code for Shift with a key of the cursor block, and `key_code` accordingly defines shifted codes for Tab and the function keys only. Shift+Left is therefore simply `key_code::left`, and Ctrl+Shift+Left is `key_code::ctrl_left`, because Ctrl decides the code. No new key text is needed, only more byte sequences leading to the existing ones.

That is why I put the shifted name in the same row as the key instead of writing a second table. `Cap` gets a third member, `shifted`, which defaults to `nullptr`, so the rows for the function keys, `kcbt`, `kent` and `kbs` stay as they are. A separate table would repeat sixteen key expressions and could drift from the first one. In one row, the claim that both capabilities mean the same key is visible at a glance.

Most of the names are regular: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC` for Shift, and the same stems with a 6 for Ctrl+Shift. Up and Down are the exception. The standard capabilities used for them are `kri` and `kind`, formally the scroll-backward and scroll-forward keys, which descriptions commonly fill with Shift+Up and Shift+Down. I use those two and say so in a comment at the member, since a reader would otherwise take them for a typing error. Shifted function keys stay out, because the existing comment about `kf13` and up gives a good reason that still holds.

The one real danger is a description that gives a shifted key the same bytes as another key. The decoder settles shared bytes in favour of the plainer key, and plain Right is plainer than Ctrl+Right. If both `kRIT` and `kRIT5` were ESC `[1;5C`, blindly adding the shifted row would hand the decoder those bytes for code 77 as well as code 116, and Ctrl+Right would turn into Right. That would break a key that works today for the sake of one that did not.

So the shifted names go in a second pass over the same rows, after every unshifted one has been collected, and a small helper, `taken`, skips bytes that are already in the list. Checking inside the existing loop would not be enough, because `kcuf1` comes long before `kRIT5` in the table and the conflict would not be known yet. When two shifted names share bytes, the earlier row wins, which is the plain key and matches the decoder's own preference. A linear search is fine for a few dozen sequences built when the keyboard is opened.

Take a description with `kLFT5` as ESC `Od` and `kLFT` as ESC `[d`. Today the result holds ESC `Od` with code 115 and has no entry for ESC `[d`. With the second pass it holds both, ESC `[d` leading to code 75, the same text as `kcub1`. In the conflict above, the result today has one entry for ESC `[1;5C`, with code 116, and afterwards it still has exactly that one entry.

Both passes need the same treatment of an absent or empty capability, which the loop now handles with a `nullptr` test and a look at the first character. I move that into `cap_bytes`, which returns an empty string in both cases, so each pass tests only `empty()`. The entries found today keep their order and their key texts, and the new ones follow at the end. `open_terminal_keyboard`, which the console run calls, keeps its signature and merely passes on a longer list. The only new header is `<algorithm>`, for `std::any_of`.

A test should set up a description with distinct shifted bytes and expect Shift+Left as code 75 and Ctrl+Shift+Left as code 115. A second should give `kRIT` and `kRIT5` equal bytes and expect a single entry with code 116. A third should use a description without any shifted names and expect the list to match today's entry for entry. It is also worth feeding the resulting sequences through the decoder, since the shared-bytes rule lives there.

@@ -1,6 +1,7 @@
 // The POSIX host's drawn screen and keys: the terminal described by terminfo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/console/console_backend.h"
@@ -23,6 +24,18 @@
   return key_code::extended(key_code::function_key(n));
 }
 
+// The bytes that the description gives for a key's capability; empty when it has none.
+std::string cap_bytes(const char* name) {
+  const char* value = terminfo::text(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether one of the sequences has these bytes already.
+bool taken(const std::vector<KeyDecoder::Sequence>& sequences, const std::string& bytes) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&](const KeyDecoder::Sequence& known) { return known.bytes == bytes; });
+}
+
 }  // namespace
 
 std::vector<KeyDecoder::Sequence> terminfo_sequences() {
@@ -30,6 +43,9 @@
   struct Cap {
     const char* name;
     std::string key;
+    // The same key with Shift held too, which the PC does not tell apart; nullptr for none.
+    // Shift with up and down has the names of the scrolling keys, kri and kind.
+    const char* shifted = nullptr;
   };
   std::vector<Cap> caps = {
       {"kf1", f_key(1)},
@@ -44,31 +60,36 @@
       {"kf10", f_key(10)},
       {"kf11", f_key(11)},
       {"kf12", f_key(12)},
-      {"khome", ext(key_code::home)},
-      {"kcuu1", ext(key_code::up)},
-      {"kpp", ext(key_code::page_up)},
-      {"kcub1", ext(key_code::left)},
-      {"kcuf1", ext(key_code::right)},
-      {"kend", ext(key_code::end)},
-      {"kcud1", ext(key_code::down)},
-      {"knp", ext(key_code::page_down)},
-      {"kich1", ext(key_code::insert)},
-      {"kdch1", ext(key_code::del)},
+      {"khome", ext(key_code::home), "kHOM"},
+      {"kcuu1", ext(key_code::up), "kri"},
+      {"kpp", ext(key_code::page_up), "kPRV"},
+      {"kcub1", ext(key_code::left), "kLFT"},
+      {"kcuf1", ext(key_code::right), "kRIT"},
+      {"kend", ext(key_code::end), "kEND"},
+      {"kcud1", ext(key_code::down), "kind"},
+      {"knp", ext(key_code::page_down), "kNXT"},
+      {"kich1", ext(key_code::insert), "kIC"},
+      {"kdch1", ext(key_code::del), "kDC"},
       {"kcbt", ext(key_code::shift_tab)},
       {"kent", "\r"},
       {"kbs", "\b"},
-      {"kLFT5", ext(key_code::ctrl_left)},
-      {"kRIT5", ext(key_code::ctrl_right)},
-      {"kEND5", ext(key_code::ctrl_end)},
-      {"kNXT5", ext(key_code::ctrl_page_down)},
-      {"kHOM5", ext(key_code::ctrl_home)},
-      {"kPRV5", ext(key_code::ctrl_page_up)},
+      {"kLFT5", ext(key_code::ctrl_left), "kLFT6"},
+      {"kRIT5", ext(key_code::ctrl_right), "kRIT6"},
+      {"kEND5", ext(key_code::ctrl_end), "kEND6"},
+      {"kNXT5", ext(key_code::ctrl_page_down), "kNXT6"},
+      {"kHOM5", ext(key_code::ctrl_home), "kHOM6"},
+      {"kPRV5", ext(key_code::ctrl_page_up), "kPRV6"},
   };
   std::vector<KeyDecoder::Sequence> out;
   for (const Cap& cap : caps) {
-    const char* value = terminfo::text(cap.name);
-    if (value == nullptr || *value == '\0') continue;
-    out.push_back({value, cap.key});
+    const std::string bytes = cap_bytes(cap.name);
+    if (!bytes.empty()) out.push_back({bytes, cap.key});
+  }
+  // The shifted forms last, so that none takes the bytes of a key above.
+  for (const Cap& cap : caps) {
+    if (cap.shifted == nullptr) continue;
+    const std::string bytes = cap_bytes(cap.shifted);
+    if (!bytes.empty() && !taken(out, bytes)) out.push_back({bytes, cap.key});
   }
   return out;
 }
